The usbfs emulation spells out the outcome of an ioctl by hand at every exit: a result of 0 or -1 and, beside it, a matching errno. The two must always agree, yet nothing ties them together, and the driver query and the reap path work out the pair with conditional expressions that take a second look. Please simplify this so that each exit states only its errno, with success and failure following from that in one place. Emulated clients must notice no difference: every request keeps its present result, errno and side effects.

Each finished ioctl goes through umockdev_ioctl_client_complete, which takes a result and an errno. This code only ever uses two shapes of that pair: 0 with 0 for success, and -1 with a nonzero errno for failure. The result therefore carries no information of its own, because it follows from the errno. Even so, seventeen calls write both values out, and nothing stops a later case from pairing -1 with 0 or 0 with EFAULT.

A wrong pair would be awkward to track down. A client that gets -1 with errno 0 sees a failure without a reason, and one that gets 0 with an errno set probably never looks at the errno. Since this code stands in for the kernel in tests, such a slip would look like a fault in the program under test. That is reason enough to make the mismatch impossible to write.

The right rule already exists in one place. The USBDEVFS_SETCONFIGURATION case computes an error and then passes error ? -1 : 0 together with error. I want that expression to be the only statement of the rule, so I move it into a small helper, complete, in the anonymous namespace next to resolveArg. It takes the client and an errno, where zero means success.

The helper alone would shorten the calls, but handle would still repeat the same ending in each case: complete the request, then return true. The capability, configuration, interface, driver and disconnect cases all finish that way, some of them twice. I therefore give handle a local error that starts at zero, let these cases set it when something goes wrong, and complete the request once after the switch.

With that shape, the claim and release case becomes a bare break, which says exactly what its comment says: it always succeeds and keeps no state. The capability case writes its value when the argument can be read and sets EFAULT otherwise. The configuration case only calls setConfiguration when it has a readable argument, as it does now, and takes the returned value as error directly.

USBDEVFS_GETDRIVER gains the most in clarity. At present one condition covers both an unreadable argument and an empty driver name, and a conditional expression inside the branch separates them again. I split this into a chain that tests query first, then driver.empty(), then copies the name. The order matters: when both conditions hold, the answer today is EFAULT, and testing query first keeps it so.

Take a driver query with a readable argument and no bound driver. Under the present lines driver is empty, the combined condition is true, query is non-null, and the client gets -1 with ENODATA. Under the new lines the first test fails, the second sets error to ENODATA, and the call after the switch derives -1 from it. The client again gets -1 with ENODATA, and the strncpy is skipped in both versions.

A second example is a configuration request that the instrument refuses with EBUSY, which a test can arrange through rejectConfiguration. Today error is EBUSY, and the call passes -1 and EBUSY. Afterwards error is assigned EBUSY inside the if (config) branch, and the helper passes the same two values. If setConfiguration returns 0, both versions complete with 0 and 0.

The USBDEVFS_IOCTL case keeps its three-way chain. Anything other than a readable disconnect command still gives ENOTTY, and a disconnect with no driver gives ENODATA. Otherwise detachDriver runs and error stays zero. The driver is still detached before the request completes, so a client that sees success can rely on the detach having happened.

The submit, reap and discard cases must not fall through to the shared completion, because those functions complete the request themselves and a second completion would be wrong. They keep their return true, and a comment above error says who completes what. The default case also keeps its return false, so an unknown request leaves handle without being completed and umockdev still learns that it is unhandled.

I considered having submit, reap and discard return an errno as well, so that handle would complete everything. The header declares them as void members, and it does not change with this work. It would also move the completions in discard, and the EAGAIN one in reap, to after the mutex is released. Calling the helper at their existing exits gives the same single rule without touching the locking.

Inside submit, the argument check still gives EINVAL, an unresolvable buffer still gives EFAULT, and a data stage too long for the buffer still gives EINVAL. The final success stays after the entry is pushed onto urbs, so a client that sees it can reap straight away if the transfer was answered. In reap, the last exit currently tests slot twice, once for the result and once for the errno. Passing slot ? 0 : EFAULT leaves one test, and release still follows it.

Another option is a pair of helpers, one for success and one for failure. I decide against it because the configuration case and the end of reap hold a value that may be either, and they would need a branch just to choose a helper. A single function that takes an errno fits those two exits and the shared one after the switch without extra logic.

As the behaviour should be identical, existing tests are the main guard. If I were to pin anything down, it would be the result and errno together for each directly answered request: a refused configuration, a driver query with and without a bound driver, a disconnect in both states, and an unsupported sub-command. A reap with nothing to hand back and a discard of a completed URB should still give -1, with EAGAIN and EINVAL respectively.

@@ -30,6 +30,12 @@
 UMockdevIoctlData* resolveArg(UMockdevIoctlData* arg, std::size_t length) {
     return umockdev_ioctl_data_resolve(arg, 0, length, nullptr);
 }
+
+// Finishes the request with an errno value: zero gives the caller result 0, anything else gives
+// result -1 with that errno.
+void complete(UMockdevIoctlClient* client, int error) {
+    umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
+}
 }  // namespace
 
 UsbfsNode::UsbfsNode(EmulatedInstrument& instrument)
@@ -68,50 +74,53 @@
     instrument.noteIoctl();
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
+    // The cases answered here leave their errno in error, zero meaning success, and the request is
+    // completed after the switch; submit, reap and discard complete it themselves.
+    int error = 0;
     switch (request) {
         // Reports only USBDEVFS_CAP_NO_PACKET_SIZE_LIM, so callers may submit control buffers of
         // any length; an unreadable argument gives EFAULT.
         case USBDEVFS_GET_CAPABILITIES: {
             UMockdevIoctlData* caps = resolveArg(arg, sizeof(std::uint32_t));
-            if (!caps) {
-                umockdev_ioctl_client_complete(client, -1, EFAULT);
-                return true;
-            }
-            const std::uint32_t value = USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
-            std::memcpy(caps->data, &value, sizeof value);
-            umockdev_ioctl_client_complete(client, 0, 0);
-            return true;
+            if (caps) {
+                const std::uint32_t value = USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
+                std::memcpy(caps->data, &value, sizeof value);
+            } else {
+                error = EFAULT;
+            }
+            break;
         }
         case USBDEVFS_SETCONFIGURATION: {
             UMockdevIoctlData* config = resolveArg(arg, sizeof(unsigned int));
-            unsigned int value = 0;
             if (config) {
+                unsigned int value = 0;
                 std::memcpy(&value, config->data, sizeof value);
-            }
-            // A nonzero return from setConfiguration becomes the caller's errno with result -1;
-            // zero means success.
-            const int error = config ? instrument.setConfiguration(value) : EFAULT;
-            umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
-            return true;
+                // A nonzero return from setConfiguration becomes the caller's errno with result
+                // -1; zero means success.
+                error = instrument.setConfiguration(value);
+            } else {
+                error = EFAULT;
+            }
+            break;
         }
         // Claims and releases always succeed and keep no state.
         case USBDEVFS_CLAIMINTERFACE:
         case USBDEVFS_RELEASEINTERFACE:
-            umockdev_ioctl_client_complete(client, 0, 0);
-            return true;
+            break;
         case USBDEVFS_GETDRIVER: {
             UMockdevIoctlData* query = resolveArg(arg, sizeof(usbdevfs_getdriver));
             const std::string driver = instrument.boundDriver();
             // No bound driver gives ENODATA; query is tested first, so an unreadable argument
             // gives EFAULT instead.
-            if (!query || driver.empty()) {
-                umockdev_ioctl_client_complete(client, -1, query ? ENODATA : EFAULT);
-                return true;
-            }
-            auto* getdriver = reinterpret_cast<usbdevfs_getdriver*>(query->data);
-            std::strncpy(getdriver->driver, driver.c_str(), USBDEVFS_MAXDRIVERNAME);
-            umockdev_ioctl_client_complete(client, 0, 0);
-            return true;
+            if (!query) {
+                error = EFAULT;
+            } else if (driver.empty()) {
+                error = ENODATA;
+            } else {
+                auto* getdriver = reinterpret_cast<usbdevfs_getdriver*>(query->data);
+                std::strncpy(getdriver->driver, driver.c_str(), USBDEVFS_MAXDRIVERNAME);
+            }
+            break;
         }
         case USBDEVFS_IOCTL: {
             UMockdevIoctlData* command = resolveArg(arg, sizeof(usbdevfs_ioctl));
@@ -121,14 +130,13 @@
                 command && reinterpret_cast<usbdevfs_ioctl*>(command->data)->ioctl_code ==
                                static_cast<int>(USBDEVFS_DISCONNECT);
             if (!disconnect) {
-                umockdev_ioctl_client_complete(client, -1, ENOTTY);
+                error = ENOTTY;
             } else if (instrument.boundDriver().empty()) {
-                umockdev_ioctl_client_complete(client, -1, ENODATA);
+                error = ENODATA;
             } else {
                 instrument.detachDriver();
-                umockdev_ioctl_client_complete(client, 0, 0);
-            }
-            return true;
+            }
+            break;
         }
         case USBDEVFS_SUBMITURB:
             submit(client, arg);
@@ -144,6 +152,8 @@
             // Unknown requests go back to umockdev unhandled.
             return false;
     }
+    complete(client, error);
+    return true;
 }
 
 void UsbfsNode::submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
@@ -152,7 +162,7 @@
     // Only control URBs whose buffer holds at least the 8-byte setup packet are accepted; anything
     // else fails with EINVAL before the instrument is asked.
     if (!urb || urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->buffer_length < setupLength) {
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        complete(client, EINVAL);
         return;
     }
     // Resolves the pointer stored in the URB's buffer field, so bytes is the local copy of the
@@ -161,7 +171,7 @@
         umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
                                     static_cast<std::size_t>(urb->buffer_length), nullptr);
     if (!buffer) {
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        complete(client, EFAULT);
         return;
     }
     std::uint8_t* bytes = buffer->data;
@@ -174,7 +184,7 @@
     // The data stage named in the setup packet must fit after it: buffer_length 72 allows
     // setup.length up to 64, and 65 gives EINVAL.
     if (setupLength + setup.length > urb->buffer_length) {
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        complete(client, EINVAL);
         return;
     }
 
@@ -211,7 +221,7 @@
     }
     // Submission succeeds once the entry is queued; the caller learns the transfer's outcome only
     // through reap.
-    umockdev_ioctl_client_complete(client, 0, 0);
+    complete(client, 0);
 }
 
 void UsbfsNode::reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
@@ -227,7 +237,7 @@
         if (it == urbs.end()) {
             // Nothing to reap gives EAGAIN at once, for REAPURB and REAPURBNDELAY alike, since
             // handle routes both here.
-            umockdev_ioctl_client_complete(client, -1, EAGAIN);
+            complete(client, EAGAIN);
             return;
         }
         // The entry leaves the list under the lock, so a concurrent discard cannot change it while
@@ -244,7 +254,7 @@
     if (slot) {
         umockdev_ioctl_data_set_ptr(slot, 0, entry.urb);
     }
-    umockdev_ioctl_client_complete(client, slot ? 0 : -1, slot ? 0 : EFAULT);
+    complete(client, slot ? 0 : EFAULT);
     // Drops the references taken in submit, whether or not the slot could be written.
     release(entry);
 }
@@ -261,10 +271,10 @@
             entry.reapable = true;
             entry.status = -ENOENT;
             entry.actualLength = 0;
-            umockdev_ioctl_client_complete(client, 0, 0);
+            complete(client, 0);
             return;
         }
     }
     // Already completed: the caller reaps it as it is.
-    umockdev_ioctl_client_complete(client, -1, EINVAL);
-}
+    complete(client, EINVAL);
+}
